The decode rows always ask for the same number of frames from one request to the next, 512 or 4096. A host does not always do that: it may cut a block in two, at a loop point for instance, and the next request then has another size and starts at an unusual frame. The table says nothing about what this costs.

Please add, for each coding, a stereo row based on 512 frames in which the request size keeps changing. The module and libsndfile should be asked for the same sequence of sizes. The existing rows must keep their names and their request sizes.

Today a `Request` holds one frame count and one channel count, and both ways of playing use that frame count for the whole file. `PlayThrough` sets `block.frames` once before its loop, and `PlaySndfile` passes `request.frames` to every `sf_readf_double` call. With 512 frames the starts are therefore 0, 512, 1024, 1536 and so on, always multiples of 512. Any cost that depends on a changing size or on a less regular start never appears in the table.

I want the pattern to resemble what a host does, and to be the same on every run so that repetitions stay comparable. Random sizes would need a seed and would add generator work to the timed loop. Instead, every other block is split in two: a whole block, then a third of a block, then the rest of that block. For 512 frames the sizes are 512, 170 and 342, which add up to 1024, so three requests cover exactly two blocks. No request exceeds `request.frames`, so the sample buffers in `PlaySndfile`, which are sized from that count, are still large enough.

The pattern belongs to the request, so I add a flag to `Request` that is false by default. The existing initialisers such as `{512, 6}` keep compiling and keep their meaning. A small function, `FramesAt`, gives the size for a request's index, and both players call it. That is better than writing a second pair of players, because the two contestants cannot drift apart in the sizes they ask for. For the existing rows the function returns `request.frames` directly, so the only extra work is a counter and a branch per request, which should be negligible beside decoding hundreds of frames.

The part that is easy to get wrong is the end of `PlayThrough`. The loop now continues while `block.framesProduced == request.frames`. If only the wanted size varied, the second request would produce 170 frames, the comparison with 512 would fail, and playing would stop after 682 frames. The row would then look extremely fast and mean nothing. The condition has to compare with `block.frames`, the size asked for in that request. The module leaves this field alone, since the caller fills every field of a `TransferBlock` except `framesProduced`.

Take a file of 1000 frames. Under the present lines the module is asked for 512 frames at 0 and 512 at 512; the second request produces 488 and the loop ends. With the uneven pattern it is asked for 512 at 0, 170 at 512 and 342 at 682; the third request produces 318, which is fewer than 342, and the loop ends with all 1000 frames played. With 1024 frames the uneven pattern gets three full requests and then a fourth that produces 0. An empty file still gets exactly one request, because 0 differs from 512.

`PlaySndfile` needs no new end condition, because it reads until a call returns 0. For the same 1000 frames it gets 512, 170, 318 and then 0, where the even pattern gets 512, 488 and 0. Its index has to start at 0 in each iteration, next to the `sf_seek`, so that every pass over the file asks for the same sizes. In `PlayThrough` this happens by itself, since the index is a local variable.

The two byte rows can stay as they are. They read the raw file in fixed pieces, and the second writes doubles according to the request's frames and channels. An uneven row yields as many doubles over the whole file as an even one, so the largest size is still a fair figure for the limit, and I say so in the comment there. The comment that counts the rows has to change too: sixteen codings with five requests each make 80 rows instead of 64, and a full run takes correspondingly longer.

A test should pin down three things: that the uneven sizes repeat as 512, 170 and 342, that an even request always gives its own frame count, and that a 1000-frame file is played to its end under both patterns. The last check is the one that would catch a comparison with the wrong size.

@@ -1,4 +1,5 @@
-// Playing from end to end, from the page cache, in requests of a fixed size.
+// Playing from end to end, from the page cache, in requests of a fixed size and in requests whose size
+// changes from one to the next.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +14,26 @@
 constexpr int64_t limitPieceBytes = 65536;  // the fastest here: the piece stays in the second-level cache
 
 struct Request {
-    int32_t frames;
+    int32_t frames;  // wanted at a time; when uneven, the most at a time
     int32_t channels;
+    bool isUneven = false;  // every other block comes in two parts
 };
+
+// The frames to ask for in the request of this index, counted from 0 at the start of the file. Uneven ones
+// go as a host's do that cuts a block at a loop point: a whole block, a third of one, the rest of that one.
+// Three requests make two blocks then.
+int32_t FramesAt(const Request& request, int64_t index) {
+    if (!request.isUneven) return request.frames;
+    const int32_t firstPart = request.frames / 3;
+    switch (index % 3) {
+        case 0:
+            return request.frames;
+        case 1:
+            return firstPart;
+        default:
+            return request.frames - firstPart;
+    }
+}
 
 // Asks for blocks from frame 0 until one comes back short. It always makes at least one request,
 // even for an empty file.
@@ -23,16 +41,18 @@
     TransferBlock block{};
     block.sampleRate = sampleRate;
     block.channels = request.channels;
-    block.frames = request.frames;
     block.samples = samples;
     int64_t position = 0;
+    int64_t index = 0;
     do {
+        block.frames = FramesAt(request, index++);
         block.startSeconds = static_cast<double>(position) / sampleRate;
         source.ReadSamples(&block);
         benchmark::ClobberMemory();
         // Advances by what was produced, so every start stays exact.
         position += block.framesProduced;
-    } while (block.framesProduced == request.frames);
+        // Short is what is less than this request wanted, which may itself be less than request.frames.
+    } while (block.framesProduced == block.frames);
 }
 
 void PlayModule(benchmark::State& state, const std::string& fileName, const ReadSetting& setting,
@@ -62,7 +82,8 @@
     for (auto _ : state) {
         // Rewinds on each iteration, since the file is opened only once.
         sf_seek(file.get(), 0, SEEK_SET);
-        while (const auto got = sf_readf_double(file.get(), stored.data(), request.frames)) {
+        int64_t index = 0;  // the same sizes in every iteration, and the same as the module's
+        while (const auto got = sf_readf_double(file.get(), stored.data(), FramesAt(request, index++))) {
             // When the channel counts match, the stored samples are used as they are and nothing
             // is copied.
             if (request.channels != fileChannels) FitChannels(stored.data(), request, got, samples.data());
@@ -89,7 +110,8 @@
     Register(row, byDefault, [=](auto& state) { PlayModule(state, file(), {}, request); });
     Register(row, rival, [=](auto& state) { PlaySndfile(state, file(), request); });
     // Both byte rows read the raw file in pieces of limitPieceBytes without the module. The second
-    // also passes the coding's bytes per frame and the request's frames and channels.
+    // also passes the coding's bytes per frame and the request's frames and channels. Uneven requests
+    // yield as many doubles over the whole file, so their largest size serves here.
     Register(row, bytesAlone, [=](auto& state) {
         const RawFile raw(file());
         for (auto _ : state)
@@ -132,13 +154,14 @@
 }  // namespace
 
 void RegisterDecodeRows(const BenchFolder& folder) {
-    // Sixteen codings with four requests each make 64 rows, with five contestants each.
+    // Sixteen codings with five requests each make 80 rows, with five contestants each.
     for (const Coding& coding : codings) {
         const std::string row = std::string("decode ") + coding.name;
         RegisterRow(row + " 512", folder, coding, {512, fileChannels});
         RegisterRow(row + " 4096", folder, coding, {4096, fileChannels});
         RegisterRow(row + " 512, mono", folder, coding, {512, 1});
         RegisterRow(row + " 512, six channels", folder, coding, {512, 6});
+        RegisterRow(row + " 512, uneven", folder, coding, {512, fileChannels, true});
     }
     const Coding& coding = CodingNamed("s24");
     const auto file = [&folder, &coding] { return folder.AudioFile(coding); };
